The GPU floor decides which tiles exist from the floor table's own palette rows, even when the stage supplies its own rows. A tile that the table fills but the stage leaves empty is still drawn, with the empty marker used as its palette row. A tile that the table leaves empty but the stage fills stays a hole. The GPU floor should show the tiles that the stage's current rows call for, with those rows, also when they change after the mesh is built. Floors with a shown corner outside 16 bits must still go to the CPU path.

The GPU floor makes its choice of tiles in two steps, and the two steps consult different data. When the mesh is built, gpu_floor_build asks mivo_floor_quad_at for each tile with nullptr as the rows and 0 as the offset, so only the table's own rows decide which tiles get a record. When the floor is drawn, the loop goes over those records and takes the palette row from st->floor_rows if the stage has them. The stage's rows therefore change the colour of a tile but never whether the tile exists.

That is wrong because a row also says whether there is a tile at all. The floor table documents 255 in its rows as "no tile", and mivo_floor_quad_at is documented to answer false for a tile without a CLUT row. The function takes a rows argument, so the stage's rows presumably carry the same meaning. The comment in the build says that null rows are enough because the draw replaces every palette row. That holds for the row's value, but not for the decision to skip a tile.

Two tiles show both directions of the fault. Suppose the table gives a tile row 3 and the stage's floor_rows gives it 255. Today the build creates a record, the draw stores 255 in g_gfloor.row, and if the depth test passes, the face is queued with palette row 255. Now suppose the table gives a tile 255 and the stage gives it 2. The build skips that tile, so the draw has no record to go over, and the floor has a hole whatever the stage says.

With the new code, the first tile still gets a record, but the draw asks mivo_floor_quad_at with st->floor_rows and should get false, so neither a face nor a depth is pushed. The second tile is built as if it had row 0, the draw gets a quad with row 2, that value goes into the row array, and the face is queued if the depth test accepts it. Both results rest on mivo_floor_quad_at judging the rows it is handed, which its description supports, but its body is worth checking before I rely on it.

The smallest repair would be to skip records whose stage row is 255 in the draw loop. That removes the unwanted tiles but leaves the holes, because a tile without a record cannot be queued. It would also put a second copy of the meaning of 255 into this function. The draw already repeats the rule for combining clut_rows and floor_row, and I would rather remove that copy than add another.

Building the mesh from the stage's rows instead of the table's is the other obvious choice. It fixes the first draw, but the mesh is kept until the drop stamp changes, and st->floor_rows is read again on every draw, so the rows may differ later. I would then need to rebuild whenever they change. The renderer offers no call to remove a single mesh, only a reset of the whole pool, and it holds at most 16 meshes, so repeated rebuilding could use up the pool.

So the mesh should hold the geometry of the whole grid, and the stage's choice should be made on each draw. To get quads for tiles that the table leaves empty, the build passes an array of zeros as the rows, which gives each tile a usable row. If mivo_floor_quad_at still refuses a tile for some other reason, that tile simply has no record. The cost is 128 bytes of record for each formerly empty tile, which is small for a floor grid.

The 16-bit limit needs care once empty tiles are built too. Today fit is shared by the whole loop, so one corner out of range among the table's tiles leaves handle at 0. If I kept that, a corner belonging to a tile nobody shows could push a floor off the GPU that is drawn there now. I therefore make fit a per-tile question: a tile that does not fit gets no record, and the draw gives up only when the stage actually shows such a tile.

This changes the bookkeeping. The tile vector maps a record to its tile, but the draw now starts from tiles, so I replace it with record, which maps each tile to its record or to -1. Records are still appended in ascending tile order and the draw visits tiles in the same order, so faces are queued in the order they have today. That matters because equal sort keys are drawn in submission order.

The choice of tiles has to finish before the draw commits to anything. I put it in gpu_floor_pick and call it before g_gfloor.drawn is set and before mivo_gfx_mesh_frame. If it returns false, no face has been queued in the renderer for this floor, and the caller can use the CPU path cleanly. The test for a missing record comes before the depth test, so a floor with a shown tile out of range stays on the CPU path wherever the camera is, instead of switching paths as that tile enters or leaves the depth window.

The palette row is still stored before the depth test, because mivo_gfx_mesh_rows takes one row for each record, not just for the queued faces. A tile that the stage leaves empty keeps whatever row its record had before, 0 at first. That is harmless, since its face is not queued. If a later draw fills the tile, the row is set in that same draw before the upload.

A test should use a back end that accepts meshes and a stage whose rows differ from the table's in both directions, then check the queued faces and the uploaded rows. It should also change the stage's rows between two frames without a drop and expect the second frame to follow them. A third case should put a corner beyond 32767, once on a tile the stage leaves empty, where the GPU floor should still be used, and once on a tile it shows, where the draw should return false. With no stage rows and no out-of-range corners, the queued faces should be the same as today.

@@ -54,9 +54,10 @@
     // Renderer frame of the last GPU draw; a second floor draw in the same frame takes the CPU
     // path.
     u32 drawn;
-    // tile and row run parallel to the mesh's records, tile giving the floor tile behind a record.
-    // face and depth are refilled on each draw with just the tiles that pass the depth test.
-    std::vector<u16> tile;
+    // record gives the mesh record of each tile of the grid, -1 for a tile without one; row runs
+    // parallel to the records. face and depth are refilled on each draw with just the tiles that
+    // the stage's rows fill and that pass the depth test.
+    std::vector<int> record;
     std::vector<s16> row;
     std::vector<int> face;
     std::vector<f32> depth;
@@ -72,12 +73,15 @@
     try {
         std::vector<mivo_mesh_rec> v;
         std::vector<mivo_mesh_gface> g;
-        bool fit = true;
+        // The stage's rows decide which tiles exist, and they may change while the mesh is kept.
+        // So the whole grid is built as if each tile had palette row 0, also the tiles that the
+        // table's own rows leave empty; each draw then picks the tiles and sets their rows.
+        const std::vector<u8> filled((size_t)(t->cols * t->rows), 0);
+        g_gfloor.record.assign(filled.size(), -1);
         for (int k = 0; k < t->cols * t->rows; k++) {
             mivo_floor_quad q;
-            // Null rows and row 0 are enough here, because the draw replaces every palette row
-            // with the stage's current one.
-            if (!mivo_floor_quad_at(t, k, nullptr, 0, &q)) continue;
+            if (!mivo_floor_quad_at(t, k, filled.data(), 0, &q)) continue;
+            bool fit = true;
             mivo_mesh_rec rec{};
             for (int j = 0; j < 4; j++) {
                 int i = FLOOR_RING[j];
@@ -85,20 +89,45 @@
                 rec.pos[j][0] = (s16)q.x[i], rec.pos[j][2] = (s16)q.z[i];
                 rec.uv[j][0] = q.u[i], rec.uv[j][1] = q.v[i];
             }
+            // A corner outside 16 bits leaves the tile without a record. That matters only when
+            // the stage shows the tile, which the draw finds out.
+            if (!fit) continue;
             rec.row = (s16)q.clut_row;
             rec.nverts = 4;
             rec.flags = MIVO_MVTX_DOUBLE | MIVO_MVTX_SHADED | MIVO_MVTX_MESH_COLOUR;
             v.push_back(rec);
             g.push_back({tex, 0, 4, false});
-            g_gfloor.tile.push_back((u16)k);
+            g_gfloor.record[k] = (int)g_gfloor.row.size();
             g_gfloor.row.push_back((s16)q.clut_row);
         }
-        // All or nothing: one corner outside 16 bits leaves the whole floor to the CPU path.
-        if (fit && !v.empty() && v.size() <= 65535)
+        if (!v.empty() && v.size() <= 65535)
             g_gfloor.handle = mivo_gfx_mesh_create(r, v.data(), g.data(), (int)v.size(), 1);
     } catch (...) {
         g_gfloor.handle = 0;
     }
+}
+
+// Picks this frame's tiles by the stage's current rows, as the CPU path does, and fills row, face
+// and depth for them; false when the stage shows a tile that the mesh has no record of.
+bool gpu_floor_pick(const mivo_scene *s, mat4 view, const mivo_floor_table *t) {
+    const mivo_stage *st = s->stage;
+    g_gfloor.face.clear(), g_gfloor.depth.clear();
+    for (size_t k = 0; k < g_gfloor.record.size(); k++) {
+        mivo_floor_quad q;
+        if (!mivo_floor_quad_at(t, (int)k, st->floor_rows, st->floor_row, &q)) continue;
+        int c = g_gfloor.record[k];
+        // All or nothing: one shown tile without a record leaves the whole floor to the CPU path,
+        // whether or not the tile passes the depth test.
+        if (c < 0) return false;
+        // Set before the depth test because the rows are uploaded for all records, not just the
+        // visible ones. The record of an empty tile keeps its last row; its face is not queued.
+        g_gfloor.row[c] = (s16)q.clut_row;
+        s32 depth;
+        if (!floor_tile_depth(st, view, (int)k, s->depth_window_off, &depth)) continue;
+        g_gfloor.face.push_back(c);
+        g_gfloor.depth.push_back((f32)depth);
+    }
+    return true;
 }
 
 // Draws the floor as its GPU mesh; false when the CPU path must draw it.
@@ -118,6 +147,8 @@
     // A different table or texture does not trigger a rebuild; that floor is drawn by the CPU
     // while the existing mesh is kept.
     if (!g_gfloor.handle || g_gfloor.ft != t || g_gfloor.tex != tex || g_gfloor.drawn == frame) return false;
+    // Before anything reaches the renderer, so that the CPU path can still take the floor over.
+    if (!gpu_floor_pick(s, view, t)) return false;
     g_gfloor.drawn = frame;
     mivo_mesh_node node{};
     proj->matrix(&view, node.m);
@@ -127,20 +158,6 @@
     fr.near = proj->near, fr.x_shift = proj->x_shift;
     std::memcpy(fr.colour, rgb, 3);
     mivo_gfx_mesh_frame(r, g_gfloor.handle, &fr, &node);
-    const mivo_stage *st = s->stage;
-    size_t n = g_gfloor.tile.size();
-    g_gfloor.face.clear(), g_gfloor.depth.clear();
-    for (size_t c = 0; c < n; c++) {
-        int k = g_gfloor.tile[c];
-        // The stage's own rows are used as they are; otherwise floor_row is added to the table's
-        // row, so 3 with floor_row 2 gives 5. It is set before the depth test because the rows are
-        // uploaded for all records, not just the visible ones.
-        g_gfloor.row[c] = (s16)(st->floor_rows ? st->floor_rows[k] : (t->clut_rows ? t->clut_rows[k] : 0) + st->floor_row);
-        s32 depth;
-        if (!floor_tile_depth(st, view, k, s->depth_window_off, &depth)) continue;
-        g_gfloor.face.push_back((int)c);
-        g_gfloor.depth.push_back((f32)depth);
-    }
     mivo_gfx_mesh_rows(r, g_gfloor.handle, g_gfloor.row.data());
     mivo_gfx_mesh_faces(r, g_gfloor.handle, g_gfloor.face.data(), g_gfloor.depth.data(), nullptr,
                         (int)g_gfloor.face.size());
